Users of --include and --exclude cannot write the named character sets that grep and rsync accept inside brackets. Today `[[:digit:]]` does not match a digit: its letters and punctuation are taken as plain members, so the pattern quietly chooses the wrong files. Please support the twelve standard names, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, alone, mixed with other members, and in negated sets. They should go by ASCII whatever the locale, and still refuse '/'. A '-' just before a name is a plain member, and the enclosing set needs its own closing bracket. Unknown names keep their present meaning.

The header says that the filter takes its patterns as rsync and grep do, and both of those accept named sets such as `[[:digit:]]`. The bracket parser here does not. In `bracket_matches` the loop takes one character after another as a member, or as the low end of a range, until it meets a ']' that is not in first place. Nothing in it treats "[:" specially, so a named set falls apart into its letters.

The result is worse than a rejected pattern, because the pattern still parses. For `[[:digit:]]` the members are '[', ':', 'd', 'i', 'g' and 't', and the first ']' ends the set. Then `at` moves just past that bracket, which leaves the second ']' in the glob as something the text still has to supply. Against the text "7" the set does not hold the character, so there is no match. Against "d]" the 'd' is a member and the remaining ']' is probably matched as an ordinary character, so the pattern accepts a name that nobody meant.

This matters because the filter decides what gets checked. The archive check asks `chooses` or `chooses_as_file` for a name and acts on the answer. A wrong include therefore probably means that files are passed over, and the user gets no hint that the pattern is at fault.

The natural place for the feature is inside the loop of `bracket_matches`, before the character is read as `low`. If a named set starts at `i`, I ask whether it holds the byte, move `i` past the whole name with its four delimiter characters, and continue. The `for` header then clears `first`, which is right, since the ']' that follows the name must close the set. Negation needs nothing new: `found` only collects membership, and `negated` is applied once at the end.

I considered expanding names into ordinary ranges before matching, for example turning `[:digit:]` into "0-9" when the filter is built. That would make a second parser that has to agree with this one about escapes, the first-place ']' and unclosed sets. It would also leave direct callers of `glob_matches` without the feature. Recognising the name where members are already read keeps a single definition of a bracket expression.

For the membership tests, `<cctype>` looks tempting, but its functions follow the C locale. The current comparison works on plain bytes, and a pattern should choose the same files on every machine. Small `constexpr` predicates over ASCII give that, and they are short enough to check by eye. No byte above 127 belongs to any of the twelve sets, so a negated set such as `[![:alpha:]]` accepts such bytes.

A table pairs each name with its predicate, and a lookup compares the glob at a position with "[:", each name and ":]". Comparing against the known names is better than searching forward for the next ":]", because a search could run to the end of a long glob and return text that spans other brackets. The lookup has to be careful with `substr`, which throws when its position is past the end. Each position it uses is reached only after the text before it has matched, so it cannot pass the end.

An unknown name makes the lookup return null, and the loop goes on as it does today. `[[:foo:]]` therefore still holds '[', ':', 'f' and 'o' and ends at the first ']'. Rejecting it would need a way to report a bad pattern, and `bracket_matches` can only say that a set is not well formed. Names are case-sensitive, so `[[:DIGIT:]]` counts as unknown too.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees a '-' followed by something other than ']' and builds a range from 'a' to '['. That range is empty, since 'a' is 97 and '[' is 91, and it would also swallow the bracket that opens the name. I extend the condition so that a '-' just before a named set is a plain member, as a '-' just before the closing ']' already is. The set then holds 'a', '-' and the digits. A '-' just after a name needs no extra rule: in `[[:digit:]-z]` it is read as `low`, the next character is not another '-', and so it is a plain member.

A set with a named member must still have its own closing bracket, and this changes one malformed spelling. Today `[[:digit:]` is a complete set, closed by the only ']' it has. Once the name consumes that bracket, `i` reaches the end of the glob, the function returns false, and the first '[' becomes an ordinary character under the rule that already covers unclosed sets. I prefer that to a special case, because the bracket cannot belong to the name and to the set at once.

Anyone who really wants the old members can escape the inner bracket. In `[\[:digit:]]` the character at `i` is a backslash, so the lookup finds no name there. The existing escape handling then takes '[' as `low`, and the following ':' and letters are plain members as before. A lone `[:digit:]` in single brackets also keeps its meaning, since its content starts with ':' and not with "[:".

The slash deserves a check, because `[:punct:]`, `[:graph:]` and `[:print:]` all contain it in ASCII. The final assignment to `matched` also requires `c != '/'`, so a set refuses it even when `found` is true. That keeps a bracket from crossing a directory boundary, and only the comment there has to mention named sets. The conversion of `c` to `unsigned char` has to move above the loop, because both the named sets and the range comparison use it. The comparison itself stays the same.

With the new lines, `[[:digit:]]` against "7" goes like this. The lookup at the inner '[' finds "digit", its predicate accepts '7', and `i` advances by nine to the last ']'. The loop ends there, `at` moves to the end of the glob, and `matched` is true. Against "d]" the predicate refuses 'd', so `matched` is false. For `[![:space:]_]`, the text "x" matches, while a space and '_' do not.

Tests should pin each of the twelve names with a byte inside and a byte outside, including the edges such as '9' against ':' for digits and 'f' against 'g' for xdigit. They should also cover a negated set, a name mixed with members and ranges, the '-' on either side of a name, and '/' against `[[:punct:]]`. The unknown name, the escaped inner bracket and the unclosed `[[:digit:]` complete the list, since those are the cases that a later rewrite of the loop would most easily change. One byte above 127 against `[[:alpha:]]` and its negation guards the ASCII rule.

@@ -3,6 +3,10 @@
  * includes; pattern_matches picks the part of the path a glob is held against, and GlobMatch walks
  * glob and text together, trying longer and longer runs for a star. Each match allocates a table
  * that grows with glob length times text length.
+ *
+ * Inside brackets a glob may also name a set, as grep and rsync allow: "[[:digit:]]", or among other
+ * members "[[:alpha:]_-]". The names are alnum, alpha, blank, cntrl, digit, graph, lower, print,
+ * punct, space, upper and xdigit.
  */
 #include "scan/name_filter.h"
 
@@ -14,35 +18,97 @@
 
 namespace {
 
+// What the named sets hold, by ASCII alone: the functions of <cctype> follow the locale, and a glob
+// is to choose the same files everywhere. No byte above 127 is in any of these sets.
+constexpr bool is_upper(unsigned char u) { return u >= 'A' && u <= 'Z'; }
+constexpr bool is_lower(unsigned char u) { return u >= 'a' && u <= 'z'; }
+constexpr bool is_digit(unsigned char u) { return u >= '0' && u <= '9'; }
+constexpr bool is_alpha(unsigned char u) { return is_upper(u) || is_lower(u); }
+constexpr bool is_alnum(unsigned char u) { return is_alpha(u) || is_digit(u); }
+constexpr bool is_blank(unsigned char u) { return u == ' ' || u == '\t'; }
+// Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+constexpr bool is_space(unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+constexpr bool is_cntrl(unsigned char u) { return u < ' ' || u == 127; }
+constexpr bool is_graph(unsigned char u) { return u > ' ' && u < 127; }
+constexpr bool is_print(unsigned char u) { return u == ' ' || is_graph(u); }
+constexpr bool is_punct(unsigned char u) { return is_graph(u) && !is_alnum(u); }
+constexpr bool is_xdigit(unsigned char u) {
+    return is_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+struct NamedSet {
+    std::string_view name;
+    bool (*holds)(unsigned char);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The set named at this place of the glob, as in "[:digit:]", or null when none is. An unknown
+// name gives null too, and its characters are then plain members.
+const NamedSet* named_set_at(std::string_view glob, std::size_t at) {
+    if (glob.substr(at, 2) != "[:") return nullptr;
+    const std::size_t name_at = at + 2;
+    for (const NamedSet& set : kNamedSets) {
+        const std::size_t length = set.name.size();
+        // The second substr is only reached when the name is there, so it starts inside the glob
+        // or at its end.
+        if (glob.substr(name_at, length) == set.name && glob.substr(name_at + length, 2) == ":]") return &set;
+    }
+    return nullptr;
+}
+
 // Matches one bracket expression against c; at points just after the '['. Tells whether the
-// set was well formed (it has its closing ']'), and moves at past it when it was.
+// set was well formed (it has its closing ']', apart from the one that ends a named set), and
+// moves at past it when it was.
 bool bracket_matches(std::string_view glob, std::size_t& at, char c, bool& matched) {
     // Works on a copy, so that at is unchanged when no ']' is found and the caller can go on just
     // after the '['.
     std::size_t i = at;
+    // Compared as unsigned, so that bytes above 127 come after ASCII in a range whether or not
+    // char is signed.
+    const auto u = static_cast<unsigned char>(c);
     const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
     if (negated) ++i;
     bool found = false;
     bool first = true;
     // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
     for (; i < glob.size() && (first || glob[i] != ']'); first = false) {
+        // Looked for before the backslash is, so that "[\[:digit:]" holds the plain characters.
+        if (const NamedSet* set = named_set_at(glob, i)) {
+            if (set->holds(u)) found = true;
+            i += set->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char low = glob[i++];
         if (low == '\\' && i < glob.size()) low = glob[i++];
         char high = low;
-        // A '-' just before the ']' is a plain member, so "[a-]" holds 'a' and '-'.
-        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+        // A '-' just before the ']' is a plain member, so "[a-]" holds 'a' and '-'. So is one just
+        // before a named set, which cannot end a range: "[a-[:digit:]]" holds 'a', '-' and digits.
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']' &&
+            named_set_at(glob, i + 1) == nullptr) {
             high = glob[i + 1];
             i += 2;
             if (high == '\\' && i < glob.size()) high = glob[i++];
         }
-        // Compared as unsigned, so that bytes above 127 come after ASCII in a range whether or not
-        // char is signed.
-        const auto u = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) found = true;
     }
     if (i >= glob.size()) return false;  // no closing ']': the '[' is an ordinary character
     at = i + 1;
-    // Even a negated set refuses '/', as '?' does.
+    // Even a negated set refuses '/', as '?' does, and so does a named one that has it in ASCII,
+    // such as "[[:punct:]]".
     matched = found != negated && c != '/';
     return true;
 }
